The caption tests for FuncButton mostly look at a freshly made button. They check that setCheck(true) darkens the caption, but not that setCheck(false) makes it light again. The cut at the band's edges is checked for one button size and one ink. Please cover the caption through a button's use: unchecking, resizing after it has been painted, clicking and disabling. Also check the band at more heights and in both inks, the widget's font on a checked button, and a text set on a button that has a title. Otherwise a stale or wrongly coloured caption could go unnoticed.

The tests compare whole pictures, which is a strong method, but they apply it to few moments in a button's life. In writesTheTitleAsItIs the button is resized once, compared in grey 100, checked, and compared in grey 30. There the test ends. What a tool bar does next, when another button is selected and this one loses its mark, is not compared with anything.

That gap is a real one, because setCheck takes a bool and only the true value is exercised there. Suppose setCheck stored true whatever it was given. The light comparison would pass, since it runs before any call to setCheck, and the dark one would pass too. With a third comparison after setCheck(false), the expected ink is 100 again, and a caption left at 30 fails. This needs just one more call and one more comparison for each data row.

isClippedToItsBand has a similar limit. It uses kButton, which is 80 by 80, and expects the written rows to run from 44 to 68. These numbers are right for that height, but the rule is that the band is 25 pixels high and ends 11 rows above the bottom edge. One height cannot tell that rule from a clip rectangle fixed at rows 44 to 68.

I therefore make the size and the two expected rows test data. For a height of 200, the band starts at 200 - 36 = 164 and its last row is 188. For a height of 60, it starts at 24 and ends at 48. The case of height 80 stays with 44 and 68, so the present check is kept. I write the rows as literal numbers, because computing them in the test with the same formula as captioned() would repeat any mistake in that formula.

I leave very low buttons out of this particular test. At a height of 30 the band begins at row -6, so its first six rows lie outside the picture. The first visible row that carries ink then depends on where the strokes of the three bars happen to lie, and there may be a gap between two lines. An exact top row would be a guess about the font. At the three heights I choose, the band is wholly inside the button, so the result at height 80 carries over by a plain vertical shift.

The clipping test also runs in both inks. The title is the same three bars, and the mark should change their colour but not the rows they cover. changedRegion compares against the blank canvas and not against a particular ink, so the same expected rows serve both passes. A loop over false and true is enough here, and the rows of the data table stay about size alone.

Resizing needs a test of its own. A button given its size before its first picture cannot reveal a caption position that is worked out once and then kept. followsTheSize takes a picture at one size, resizes the same button, and compares again at the other size. Because the whole picture is compared, a caption that stays in the old band fails, and so does one that is drawn twice.

As an example, take a button that goes from 80 by 80 to 80 by 200. Its band moves from rows 44 to 68 down to rows 164 to 188. The clipping test in its present form makes one button at 80 by 80 and never resizes it again, so it says nothing about this move. Under the new test, a position remembered from the first painting leaves the letters around the middle of the old band, and the comparison with captioned(to, "HEH", kInk) fails.

The data rows cover growing, shrinking, a height of 30 where the band begins above the button, and a change to an odd width. For the height of 30 I compare pictures instead of naming rows, so the uncertainty about gaps does not matter. After the second comparison the button is checked and returned to its first size. This shows that the way back works and that a resize does not lose the mark.

Clicking and disabling are the other ordinary events. The class promises that its owner sets the mark, that a click does not change it, and that there is no disabled look. FuncButton derives from QPushButton, where a checkable button toggles on a click and a style normally greys out a disabled label, so these promises are worth pinning down for the caption. keepsItsInk compares the picture after click() and again after setEnabled(false), once unchecked and once checked.

I call click() and do not send mouse events. Mouse events also move the pointer state to pressed and then to hover, and what the caption's ink should be in those states is a separate question that I do not want to answer by assumption. click() emits the signals without a pointer, so the result depends on the mark alone. The button is enabled again at the end of each pass, because click() does nothing on a disabled button and the second pass would otherwise prove less.

Two existing tests also deserve the missing half. ignoresTheWidgetsFont compares only the light caption, so a checked button that picked up the widget's font would pass; a second comparison in the darker ink closes that. isNotTheText sets a text only on a button with an empty title. I also set the text "EEE" on the button titled "HEH", where title() must still return "HEH" and the picture must hold those letters and nothing else.

With this many comparisons, the bare QColor(100, 100, 100) and QColor(30, 30, 30) would appear over and over. I name them kInk and kCheckedInk beside kButton, with the same values. I considered giving captioned() a bool for the mark instead, but the ink at each call says more plainly what is expected, and its signature can stay as it is. The constants are plain const objects, since I do not want to rely on QColor being usable in a constexpr in each supported Qt version.

Nothing outside the tests has to change, as all of this describes behaviour that the class already documents or that the present pictures already imply. What I still have to check is that the paint code takes its ink from the mark alone in these cases, which is probably so. The opening comment should mention the wider scope, so that a reader knows that the caption is followed through later changes of the button as well.

@@ -12,12 +12,16 @@
 
 // Checks, by comparing whole rendered pictures, how FuncButton draws its title: centred in a fixed
 // band near the bottom, grey that turns darker after setCheck(true), independent of the widget's
-// font, and blind to the QAbstractButton text and icon. captioned() builds each expected picture
+// font, and blind to the QAbstractButton text and icon. All this has to hold as well after the same
+// button is resized, unchecked, clicked or disabled. captioned() builds each expected picture
 // by lettering the title onto a blank WidgetPicture canvas. Every test then compares
 // WidgetPicture::of(button) with that picture or with the blank canvas. QtTest calls initTestCase
 // before any test slot, so Lettering::makeArialStandOut() always runs before the first picture is
 // taken.
 constexpr QSize kButton(80, 80);
+// Unchecked buttons letter in grey 100, and checked buttons in the darker grey 30.
+const QColor kInk(100, 100, 100);
+const QColor kCheckedInk(30, 30, 30);
 
 /// An otherwise empty button: its caption stands in the middle of a band 25 pixels high, 11 rows
 /// above the bottom edge.
@@ -43,7 +47,11 @@
 
     void writesTheTitleAsItIs_data();
     void writesTheTitleAsItIs();
+    void isClippedToItsBand_data();
     void isClippedToItsBand();
+    void followsTheSize_data();
+    void followsTheSize();
+    void keepsItsInk();
     void ignoresTheWidgetsFont_data() { Lettering::addWidgetFonts(); }
     void ignoresTheWidgetsFont();
     void mayBeEmpty();
@@ -80,24 +88,90 @@
 
     FuncButton button(nullptr, title);
     button.resize(size);
-    // Unchecked buttons letter in grey 100, and checked buttons in the darker grey 30.
-    QCOMPARE(WidgetPicture::of(button), captioned(size, title, QColor(100, 100, 100)));
+    QCOMPARE(WidgetPicture::of(button), captioned(size, title, kInk));
     button.setCheck(true);
-    QCOMPARE(WidgetPicture::of(button), captioned(size, title, QColor(30, 30, 30)));
+    QCOMPARE(WidgetPicture::of(button), captioned(size, title, kCheckedInk));
+    // The darker grey goes away with the mark.
+    button.setCheck(false);
+    QCOMPARE(WidgetPicture::of(button), captioned(size, title, kInk));
+}
+
+// Each row gives a button size and the first and last row of the band in it. The band lies wholly
+// inside the button, so the caption is cut by the band and not by the button's edges.
+void tst_FuncButtonCaption::isClippedToItsBand_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("80 high") << QSize(80, 80) << 44 << 68;
+    QTest::newRow("60 high") << QSize(80, 60) << 24 << 48;
+    QTest::newRow("200 high") << QSize(80, 200) << 164 << 188;
 }
 
 void tst_FuncButtonCaption::isClippedToItsBand()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
     FuncButton button(nullptr, "|\n|\n|"); // three lines are higher than the band
-    button.resize(kButton);
-    // changedRegion compares the blank canvas with the rendered button, so only pixels the caption
-    // actually wrote count.
-    const QRect written
-        = WidgetPicture::changedRegion(WidgetPicture::canvas(kButton), WidgetPicture::of(button));
-    // The written rows end exactly at the band worked out in captioned() for a height of 80, so
-    // the three lines are cut at rows 44 and 68.
-    QCOMPARE(written.top(), 44);
-    QCOMPARE(written.bottom(), 68);
+    button.resize(size);
+    // The mark changes the ink, but not the rows that are written.
+    for (const bool checked : {false, true}) {
+        button.setCheck(checked);
+        // changedRegion compares the blank canvas with the rendered button, so only pixels the
+        // caption actually wrote count.
+        const QRect written
+            = WidgetPicture::changedRegion(WidgetPicture::canvas(size), WidgetPicture::of(button));
+        QCOMPARE(written.top(), top);
+        QCOMPARE(written.bottom(), bottom);
+    }
+}
+
+void tst_FuncButtonCaption::followsTheSize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("higher") << QSize(80, 80) << QSize(80, 200);
+    QTest::newRow("lower") << QSize(80, 200) << QSize(80, 80);
+    QTest::newRow("so low that the band begins above the button") << QSize(80, 80) << QSize(80, 30);
+    QTest::newRow("wider") << QSize(60, 80) << QSize(81, 80);
+}
+
+/// A button that has been painted already takes its caption along when its size changes.
+void tst_FuncButtonCaption::followsTheSize()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    FuncButton button(nullptr, "HEH");
+    button.resize(from);
+    QCOMPARE(WidgetPicture::of(button), captioned(from, "HEH", kInk));
+    button.resize(to);
+    QCOMPARE(WidgetPicture::of(button), captioned(to, "HEH", kInk));
+    // On the way back the mark must outlast the resize.
+    button.setCheck(true);
+    button.resize(from);
+    QCOMPARE(WidgetPicture::of(button), captioned(from, "HEH", kCheckedInk));
+}
+
+void tst_FuncButtonCaption::keepsItsInk()
+{
+    FuncButton button(nullptr, "HEH");
+    button.resize(kButton);
+    for (const bool checked : {false, true}) {
+        button.setCheck(checked);
+        const QImage expected = captioned(kButton, "HEH", checked ? kCheckedInk : kInk);
+        // Only the owner sets the mark, so a click leaves the ink alone.
+        button.click();
+        QCOMPARE(WidgetPicture::of(button), expected);
+        // The button has no disabled look.
+        button.setEnabled(false);
+        QCOMPARE(WidgetPicture::of(button), expected);
+        button.setEnabled(true); // a disabled button would ignore the next click
+    }
 }
 
 void tst_FuncButtonCaption::ignoresTheWidgetsFont()
@@ -109,7 +183,9 @@
     // The expected picture never sees this font, so any row of addWidgetFonts() that alters the
     // drawing fails.
     button.setFont(font);
-    QCOMPARE(WidgetPicture::of(button), captioned(kButton, "HE H", QColor(100, 100, 100)));
+    QCOMPARE(WidgetPicture::of(button), captioned(kButton, "HE H", kInk));
+    button.setCheck(true);
+    QCOMPARE(WidgetPicture::of(button), captioned(kButton, "HE H", kCheckedInk));
 }
 
 void tst_FuncButtonCaption::mayBeEmpty()
@@ -135,6 +211,11 @@
     FuncButton titled(nullptr, "HEH");
     // The title passed to the constructor is not stored as the button's text().
     QVERIFY(titled.text().isEmpty());
+    // A text that is set later neither replaces the title nor is drawn beside it.
+    titled.resize(kButton);
+    titled.setText("EEE");
+    QCOMPARE(titled.title(), QString("HEH"));
+    QCOMPARE(WidgetPicture::of(titled), captioned(kButton, "HEH", kInk));
 
     FuncButton button(nullptr, QString());
     button.resize(kButton);
